Auto-destruction breaks down when its manager or its register goes away or is switched off. If the newest AutoDestroyManager is destroyed, an older one that is still awake is ignored, and bursts are no longer spread over frames. A disabled manager holds on to expired objects indefinitely. When the register goes with its scene, objects kept across the scene change drop out of it, so ClearAllObjects misses them. A remaining manager or register should take over along with the waiting entries, a later register should know the surviving objects, and expired objects should disappear even while the manager is off.

Two components support AutoDestroy here, and each is reached through one static reference. AutoDestroyManager::Awake stores itself in instance unconditionally, so the latest manager wins. AutoDestroyObjectList::Awake stores itself in _instance only if nothing is there, so the first register wins. Both OnDestroy methods do the same thing: if the reference points at the component being destroyed, they reset it. Neither considers that another component of the same type may still be awake, nor what happens to the entries it holds.

For the manager, take A awake in the persistent scene and B awake in a level. B's Awake makes instance point to B. When the level is unloaded, B's OnDestroy resets instance, although A is alive and still able to work. Suppose twelve objects then expire in the same frame. AutoDestroy::Update finds no manager and calls Engine::Destroy for all twelve in that frame, whereas the manager exists to limit this to five per frame. With the new code, B's OnDestroy sets instance to A, and the twelve objects go into A's queue.

The register has the same flaw, plus a worse one: its entries are lost. AutoDestroy::Start adds the object to the register, and Start runs once per component. Suppose the register's list holds X, which was moved to the persistent scene, and Y, which belongs to the level. When the level goes, the register goes too. The next call of instance() creates a register with an empty list, and nothing ever adds X again. ClearAllObjects on that register then leaves X alone. With the new code the next register starts with X in its list, while Y is skipped because its Ref reads null by then.

The third problem is in AutoDestroy::Update itself. It hands the object over whenever instance is not null, but a manager that is disabled, or whose object is inactive, receives no Update and so never empties its queue. An object with a destroyTime of 0.5 and frames of 0.25 seconds reaches zero on its second update. From then on it adds one more entry to that queue every frame and is never destroyed. Testing isActiveAndEnabled() before the handover sends such an object to Engine::Destroy instead. Objects already waiting when the manager is switched off are covered too, because they come through the same test on their next update.

To find a successor, I need to know which components are awake. I could search the loaded scenes when a service dies, but that search would run in the middle of an unload and would depend on how scenes expose their objects. Recording each component in Awake and forgetting it in OnDestroy is simpler and uses calls that both classes already implement. A small template, AwakeServices, keeps Ref handles in waking order. Remove also drops handles that read null, so the first and last entries are live when a successor is chosen right afterwards. This also clears leftovers from an earlier engine whenever a service is removed.

The choice of successor follows the existing rules. The manager takes Newest(), since the latest manager to wake is the one in use today. The register takes Oldest(), since the first one stays in use today. With a single manager or register there is no successor, so the static reference becomes null as before.

The manager passes its waiting entries to its successor. Objects with an AutoDestroy would hand themselves over again anyway, but an object queued through AddToDestroy directly has nothing to repeat the request. The cost is that an object can appear twice in the successor's queue. That already happens with a single manager, because AutoDestroy repeats its handover every frame until the object is gone. If no manager remains, the entries are dropped as they are now, and objects with an AutoDestroy destroy themselves directly.

The register needs one more step, because often no other register is awake when it goes. Creating a new one inside OnDestroy would put an object into a scene that may be in the middle of unloading, so I park the entries in a file-local vector instead. UseRegister sets _instance and moves the parked entries into the new list, and it is the one path by which a register comes into use. It is called from instance(), from Awake and from OnDestroy. If AddComponent already runs Awake, which is probably the case, the call in instance() finds the vector empty and changes nothing.

Liveness has to be checked when entries are moved out of parking, not only when they are moved in. During an unload, some objects of the scene may still exist when the register's OnDestroy runs and die a moment later. MoveLive therefore tests each Ref on every move, and because a Ref holds an id with a generation, a dead entry cannot turn into some other object. If a successor takes over in the middle of an unload, it may hold a few entries that die shortly afterwards, and its periodic flushObject removes those.

One limit remains. If the newest manager is merely disabled while an older one is active, expired objects are destroyed directly and do not go through the older manager. That is acceptable to me: the objects do disappear, and re-electing a manager whenever one is enabled or disabled would need further lifecycle hooks.

Tests should pin down the following cases. With two managers, destroying the newer one makes instance the older one, and a burst is still spread over frames. With a disabled manager, an expired object is gone after the frame in which it expires. With a kept object and a destroyed register, the list of the next instance() contains that object, and ClearAllObjects destroys it. With two registers, destroying the first makes instance() return the second, with the first one's live entries in its list. A last case should check that a lone manager and a lone register still leave their references null when they go.

@@ -1,6 +1,7 @@
 #include "core/auto_destroy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/auto_destroy_manager.h"
 #include "core/auto_destroy_object_list.h"
@@ -8,6 +9,48 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/type_info_impl.h"
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+/// The awake components of one service type, in the order they woke. Several loaded
+/// scenes can each bring one, so the one in use may have others to take its place.
+template <class T>
+class AwakeServices {
+public:
+    void Add(T* service) { awake_.emplace_back(service); }
+    /// Forgets `service`, and any entry already gone.
+    void Remove(const T* service) {
+        std::erase_if(awake_, [service](const engine::Ref<T>& r) { return !r || r.get() == service; });
+    }
+    /// Null when none is awake.
+    [[nodiscard]] T* Oldest() const { return awake_.empty() ? nullptr : awake_.front().get(); }
+    [[nodiscard]] T* Newest() const { return awake_.empty() ? nullptr : awake_.back().get(); }
+
+private:
+    std::vector<engine::Ref<T>> awake_;
+};
+
+AwakeServices<AutoDestroyManager> awakeManagers;
+AwakeServices<AutoDestroyObjectList> awakeRegisters;
+/// Entries of a register that went while no other was awake; the next one takes them.
+ObjectRefs parkedObjects;
+
+/// Appends the entries of `from` whose object still exists to `to`, and empties `from`.
+void MoveLive(ObjectRefs& from, ObjectRefs& to) {
+    for (const auto& r : from)
+        if (r) to.push_back(r);
+    from.clear();
+}
+
+/// Makes `reg` the register in use and gives it the parked entries.
+void UseRegister(AutoDestroyObjectList* reg) {
+    AutoDestroyObjectList::_instance = reg;
+    MoveLive(parkedObjects, reg->list);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ AutoDestroy
 
@@ -26,8 +69,10 @@
     if (destroyTime > 0.0f) destroyTime -= engine::Time::deltaTime();
     if (destroyTime > 0.0f) return;
     // Handed over again on every frame until the object is gone: the manager
-    // may have more than it destroys in one frame.
-    if (AutoDestroyManager* manager = AutoDestroyManager::instance.get()) {
+    // may have more than it destroys in one frame. One that is switched off
+    // gets no Update and would never destroy the object.
+    AutoDestroyManager* manager = AutoDestroyManager::instance.get();
+    if (manager && manager->isActiveAndEnabled()) {
         manager->AddToDestroy(gameObject());
     } else {
         engine::Engine::Get().Destroy(gameObject());
@@ -43,11 +88,16 @@
 engine::Ref<AutoDestroyManager> AutoDestroyManager::instance;
 
 void AutoDestroyManager::Awake() {
+    awakeManagers.Add(this);
     instance = this;
 }
 
 void AutoDestroyManager::OnDestroy() {
-    if (instance.get() == this) instance.reset();
+    awakeManagers.Remove(this);
+    if (instance.get() != this) return;
+    AutoDestroyManager* next = awakeManagers.Newest();
+    instance = next;
+    if (next) MoveLive(destroyList, next->destroyList);
 }
 
 void AutoDestroyManager::Update() {
@@ -73,20 +123,30 @@
 AutoDestroyObjectList* AutoDestroyObjectList::instance() {
     if (AutoDestroyObjectList* reg = _instance.get()) return reg;
     if (!engine::Engine::Current()) return nullptr;
-    // Created in the current scene, so it goes with the scene; the next use
-    // after a scene change makes a new one.
+    // Created in the current scene, so it goes with the scene; unless another
+    // one is awake, the next use after a scene change makes a new one.
     engine::SceneObject* holder = engine::SceneObject::Create("AutoDestroyObjectList");
     auto* reg = holder->AddComponent<AutoDestroyObjectList>();
-    _instance = reg;
+    UseRegister(reg);
     return reg;
 }
 
 void AutoDestroyObjectList::Awake() {
-    if (!_instance) _instance = this;
+    awakeRegisters.Add(this);
+    if (!_instance) UseRegister(this);
 }
 
 void AutoDestroyObjectList::OnDestroy() {
-    if (_instance.get() == this) _instance.reset();
+    awakeRegisters.Remove(this);
+    if (_instance.get() != this) return;
+    // Objects kept across a scene change outlive this register, and their
+    // `AutoDestroy` does not start a second time to register them again.
+    MoveLive(list, parkedObjects);
+    if (AutoDestroyObjectList* next = awakeRegisters.Oldest()) {
+        UseRegister(next);
+    } else {
+        _instance.reset();
+    }
 }
 
 void AutoDestroyObjectList::flushObject() {
